The rate menu offers a fixed set of speeds and marks the one in use. When the engine plays at a speed outside that set, such as 1.1, the menu marks nothing, so a viewer who opens it cannot see what is active. The speed in use should appear in the menu too, in ascending order among the others and marked as selected. A speed that would read exactly like a preset should mark that preset rather than appear twice. The preset list offered to other parts of the program must stay as it is.

rateChoices builds one map for each value in rates() and sets "selected" with qFuzzyCompare(rate, m_rate). Its own comment states the consequence: a rate outside the list selects none. The six presets are 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, so any value in m_rate that differs from all of them by more than rounding noise gives a menu in which no entry is marked. The rate button takes its text from rateText, which formats m_rate whatever it is, so the button can show a rate that the menu does not contain.

This state is reachable. setRate accepts any double, and the media engine interface documents a refusal only for a rate that is not above 0. Nothing in that contract ties a rate to the presets, so the menu should cope with whatever rate the engine reports.

The obvious shortcut is to put the current rate into rates() itself, but that function is static and cannot read m_rate. It also has another consumer: the MPRIS adaptor iterates over it, probably to work out the limits it advertises. Those must not move with the current speed. I therefore leave the values in rates() alone, say in a comment that they are the presets only, and let rateChoices iterate over a list that ratesWith builds from the presets and the current rate.

The next question is when a rate counts as already listed. If I keep qFuzzyCompare for that, a rate of 1.254 is not equal to 1.25 and gets its own entry. Both entries would then carry the label "1.25×", because rateLabel keeps two decimals at most, and the viewer could not tell them apart. Comparing the labels avoids this, so readsTheSame decides both whether an entry is added and which entry is selected. Using one rule for both also means that the two decisions cannot disagree: either a preset reads like the current rate and is marked, or the current rate is inserted and marked.

The label rule still covers what the fuzzy comparison is there for. A rate that differs from 1.25 only by rounding noise is formatted as "1.25×" and selects that preset, as it does today. The rule is wider, though, and that is a visible difference: 1.254 selects nothing under the present lines and will select 1.25. The "value" of that entry stays 1.25, so choosing it asks for the preset and not for 1.254. I think that is right, since the label promises 1.25.

Take m_rate at 1.1. Today the result has six entries and "selected" is false in all of them. With the new lines it has seven: 1.1 stands between 1.0 and 1.25 with the label "1.1×", and it is the only one selected. With m_rate at 1.0 the result is the same six maps as before, with 1.0 selected. The insertion point is the first preset greater than the current rate. A rate of 3.0 finds none and goes to the end, while 0.25 goes before 0.5.

The maps keep their three keys, so a view that reads "value", "label" and "selected" needs no new knowledge. The property is already notified by rateChanged, and the result still depends on m_rate alone, so no further signal is needed. The extra entry disappears once the engine reports a preset again. What I still have to check is whether the menu's layout assumes exactly six rows. I include <algorithm> for std::none_of and std::find_if; the file already relies on std::clamp from that header.

A test should pin the full order of values and the single selected entry for 1.1, for a rate above 2.0 and for one below 0.5. It should also check that 1.254 gives six entries with 1.25 selected, that returning to 1.0 removes the extra entry, and that rates() still returns the six presets while a rate outside them is in use.

@@ -18,11 +18,40 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 namespace tarn {
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether the rate menu shows the same text for both rates. Labels keep two decimals at most, so
+// 1.254 reads like 1.25, and so does a 1.25 that carries rounding noise.
+bool readsTheSame(double first, double second)
+{
+    return PlaybackController::rateLabel(first) == PlaybackController::rateLabel(second);
+}
+
+// The preset rates, with `current` put in its ascending place when no preset reads the same.
+QVariantList ratesWith(double current)
+{
+    QVariantList shown = PlaybackController::rates();
+    const bool missing = std::none_of(shown.cbegin(), shown.cend(), [current](const QVariant &value) {
+        return readsTheSame(value.toDouble(), current);
+    });
+    if (missing) {
+        // A rate above every preset finds no greater one and goes to the end.
+        const auto next = std::find_if(shown.cbegin(), shown.cend(), [current](const QVariant &value) {
+            return value.toDouble() > current;
+        });
+        shown.insert(next, QVariant(current));
+    }
+    return shown;
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(ScreenContext &context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -120,19 +149,21 @@
 
 QVariantList PlaybackController::rates()
 {
+    // The presets only, in ascending order; rateChoices adds a present rate that is not among
+    // them.
     return {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 }
 
 QVariantList PlaybackController::rateChoices() const
 {
     QVariantList choices;
-    for (const QVariant &value : rates()) {
+    for (const QVariant &value : ratesWith(m_rate)) {
         const double rate = value.toDouble();
-        // The fuzzy comparison still selects an entry when the engine's rate carries rounding
-        // noise. A rate outside the list selects none.
+        // The same comparison decides in ratesWith whether the present rate gets its own entry, so
+        // exactly one entry is selected.
         choices << QVariantMap{{QStringLiteral("value"), rate},
                                {QStringLiteral("label"), rateLabel(rate)},
-                               {QStringLiteral("selected"), qFuzzyCompare(rate, m_rate)}};
+                               {QStringLiteral("selected"), readsTheSame(rate, m_rate)}};
     }
     return choices;
 }
